The scanner selection dialog can end with a result other than what it shows. If a model's radio button gets checked without a click, for example by assistive technology, `selection()` keeps the old model and the port controls do not react. If the dialog is cancelled, run again and confirmed unchanged, it reports TWAIN although a model is checked, and the Tab rule for "no model yet" is lost too. Ctrl+click can also leave the port list without a highlight while a port is still returned. The confirmed result should match the controls; Cancel should still report TWAIN.

The dialog keeps its answer in `selection_`, separately from the radio buttons that show it. The two are tied together only by the connection from `QButtonGroup::idClicked` to `OnModel`, and the comment at the top says as much: `OnModel` keeps `selection_` current with each click. Anything that changes the checked button without a click, or changes `selection_` without touching the button, makes them disagree. I see one case of each kind, plus a similar mismatch in the port list.

The first case is a button checked without a click. The constructor's own comment states that checking a button in code does not emit `idClicked`. It works around this for the starting model by calling `OnModel` at its end, but later changes have no such help. Qt's accessibility support probably toggles a radio button rather than clicking it, so a screen reader user can hit this, and so can any code that calls `setChecked` on a button.

With values: the dialog starts with selection 2, and button 6, the parallel model, is then checked through `setChecked(true)`. Under the present lines no `idClicked` arrives, `selection_` stays 2 and the port controls stay disabled. OK then reports 2 while the dialog shows model 6. With `idToggled`, the group reports button 2 as unchecked, which the handler ignores, and button 6 as checked, which goes to `OnModel(6)`. The port controls become usable and the result is 6.

I take `idToggled` instead of keeping `idClicked` and adding a second connection beside it. A click that moves the check toggles the buttons as well, so one signal covers both routes and `OnModel` does not run twice for one choice. The handler has to look at the `checked` argument, because the button that loses the check also emits the signal. The connection stays after the initial `setChecked`, and with no starting model nothing toggles at all, so the constructor still needs its final `OnModel` call. The comment there has to give that reason instead of the old one.

The second case is Cancel. `reject` writes `kTwainSelection` into `selection_`, which is right for the caller, but it leaves the radio button checked. If the same object is run again, the dialog shows a model while `selection_` says TWAIN. Starting with selection 3, Cancel sets 7. A second run confirmed without touching anything returns 7 today, although model 3 is visibly checked. The scanner driver dialog runs this one modally from its button, and I still have to check whether it builds a new object each time. The class itself does not prevent a second run.

For this I let `accept` read the checked button from the group. In the example it finds id 3 and reports 3. This also matters because of the new signal: clicking an already checked button emits `idClicked` but does not toggle anything. Today such a click in a second run happens to repair `selection_`, and with `idToggled` alone it would not. Reading the group in `accept` makes the result independent of which signals arrived.

An alternative is to make `reject` uncheck the button or restore the starting model. That would change what the user sees on the next run, and an exclusive group does not let its checked button simply be unchecked. Leaving the controls alone and correcting the result on OK is the smaller change in behaviour. `reject` keeps its assignment, so a model picked before Cancel still cannot be taken for the result.

`focusNextPrevChild` suffers from the same stale value. It sends Tab from OK to the first model only while `selection_ == kNoDirectDrive`. If the dialog opens with no model and is cancelled, `selection_` becomes 7, so on a second run the condition is false although no button is checked. Asking the group there restores the documented rule. A small helper, `ShownSelection`, serves both places. `checkedId()` returns -1 when no button is checked, and `kNoDirectDrive` is -1 too. Since the code now depends on that match, I put a `static_assert` next to it.

The port list has its own version of the problem. A `QListWidget` in its default single selection mode lets the user deselect the highlighted row with Ctrl+click, while the row remains the current item. `accept` reads `currentItem()`, so the list can show no port at all and a port is returned anyway. With the first row current, for example, Ctrl+click on it removes the highlight, and OK still stores the first port.

I could make `accept` read the selected items instead, which would return an empty port in that state. For the parallel model that is a worse answer, because the dialog always starts with a row chosen and a missing port is hardly what the user means. So `accept` keeps using the current item, and the list puts the highlight back on it whenever the selection becomes empty.

That handler runs through a queued connection for a reason. When the current row is changed in code, the selection model updates the selection before the current index, so a direct handler could highlight the row that is just being left. Once queued, it sees the settled state: if there is no current item, it does nothing. Putting the highlight back emits the signal again, but then a row is selected and the handler stops there.

A test should check a button with `setChecked` and expect both the enabled state of the list and `selection()` after OK to follow. It should cancel, confirm the same object again and expect the checked model, and also expect TWAIN directly after the Cancel. For the port list it should clear the selection, let the event loop run and expect the current row to be highlighted again. Confirming with no model checked must still give `kNoDirectDrive`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one direct-drive model and, for the parallel one, a port. The index of a row
  * in kModelButtons serves as button id, grid row and selection number, so the table must keep the
- * order of the selections. OnModel keeps selection_ current with each click, while port_ is filled
- * only by accept. Both are meant to be read after the dialog has ended.
+ * order of the selections. The controls are the source of the result: the checked button is the
+ * model, and the current row of the port list is the port. OnModel follows the checked button while
+ * the dialog runs, however it came to be checked, and accept takes both results from the controls.
+ * They are meant to be read after the dialog has ended.
  */
 #include "scanfront/scanner_select_dlg.h"
 
@@ -41,6 +43,20 @@
     return QStringLiteral("c%1").arg(id);
 }
 
+// The selection the buttons show. The group answers -1 when no button is checked, which has to be
+// kNoDirectDrive.
+int ShownSelection(const QButtonGroup& models) {
+    static_assert(kNoDirectDrive == -1);
+    return models.checkedId();
+}
+
+// Ctrl+click takes the highlight off the current row of a list, but the row stays the current one.
+// This puts the highlight back, so that the list shows the row that counts.
+void HighlightCurrentRow(const QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && list.selectedItems().isEmpty()) current->setSelected(true);
+}
+
 }  // namespace
 
 CScannerSelectDlg::CScannerSelectDlg(int selection, PortKind kind, const std::string& port,
@@ -59,16 +75,26 @@
         models_->addButton(button, static_cast<int>(i));
         layout->addWidget(button, static_cast<int>(i), 0);
     }
-    // Checking a button in code does not emit idClicked, so the constructor calls OnModel itself
-    // at its end to enable or disable the port controls.
+    // The group is connected only after the starting button is checked, and without a starting
+    // model no button toggles at all, so the constructor calls OnModel itself at its end to enable
+    // or disable the port controls.
     if (selection_ != kNoDirectDrive) models_->button(selection_)->setChecked(true);
-    connect(models_, &QButtonGroup::idClicked, this, &CScannerSelectDlg::OnModel);
+    // idToggled and not idClicked: a button can also be checked without a click, by assistive
+    // technology or in code. The button that loses the check toggles too and is passed over.
+    connect(models_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked) OnModel(id);
+    });
 
     portLabel_->setObjectName(ControlName(99));
     ports_->setObjectName(ControlName(1100));
     for (const char* name : PortsOf(kind))
         ports_->addItem(QString::fromUtf8(name));
     ports_->setCurrentRow(PortIndexOf(kind, port).value_or(0));
+    // Queued, because the selection changes before the current row does when the row is set in
+    // code; a direct call could highlight the row that is just being left.
+    connect(
+        ports_, &QListWidget::itemSelectionChanged, this,
+        [this] { HighlightCurrentRow(*ports_); }, Qt::QueuedConnection);
     layout->addWidget(portLabel_, 0, 1);
     // The list takes the rows below its label: with seven models it spans rows 1 to 6, and the OK
     // and Cancel buttons follow in row 7.
@@ -88,23 +114,29 @@
 }
 
 void CScannerSelectDlg::accept() {
-    // The port is taken whichever model is chosen, even while the list is disabled;
-    // WriteScannerSet fits it to the port kind only for the parallel model.
+    // After a Cancel selection_ holds kTwainSelection while the button is still checked. When the
+    // dialog is run again and confirmed as it stands, the checked button is the answer.
+    selection_ = ShownSelection(*models_);
+    // The port is the current row, which HighlightCurrentRow keeps visible. It is taken whichever
+    // model is chosen, even while the list is disabled; WriteScannerSet fits it to the port kind
+    // only for the parallel model.
     const QListWidgetItem* port = ports_->currentItem();
     port_ = port != nullptr ? port->text().toStdString() : std::string();
     QDialog::accept();
 }
 
 void CScannerSelectDlg::reject() {
-    // kTwainSelection is no direct-drive selection, so a model clicked before Cancel cannot be
-    // taken for the result.
+    // kTwainSelection is no direct-drive selection, so a model chosen before Cancel cannot be
+    // taken for the result. The button stays checked, so from here on selection_ differs from what
+    // the buttons show until another model is chosen or accept reads them.
     selection_ = kTwainSelection;
     QDialog::reject();
 }
 
 bool CScannerSelectDlg::focusNextPrevChild(bool next) {
-    // Once a model is chosen, or when moving backwards, the normal tab order applies.
-    if (next && selection_ == kNoDirectDrive && focusWidget() == ok_) {
+    // Once a model is chosen, or when moving backwards, the normal tab order applies. The buttons
+    // are asked and not selection_, which holds kTwainSelection after an earlier Cancel.
+    if (next && ShownSelection(*models_) == kNoDirectDrive && focusWidget() == ok_) {
         models_->button(0)->setFocus(Qt::TabFocusReason);
         return true;
     }
